The window manager's option to draw just the top modal window is checked for a single frame, with a single window on top, and is never switched off again. Please extend the tests so that they show the whole visible stack coming back once the option is off. They should also show that, while it stays on, drawing follows windows being pushed and popped, down to the screen. A regression there would leave players looking at the wrong window.

The present check calls SetTopModalOnly(true), clears the recorded calls, draws once and expects dialog, panel and cursor. That proves the option hides the windows below the top, but it covers one frame with one fixed stack. A manager that ignored SetTopModalOnly(false), or that remembered which window was on top when the option was set, would still pass. TWindowManager describes the option as drawing the top modal window and the root windows, so the window drawn has to depend on the stack at the time of each frame.

The switch back fits best at the end of the existing test, because the stack there is already an interesting one. The window named game has an opaque backdrop and the dialog has an opaque panel, and the dialog is smaller than the screen. With the option off, the expected order is game, backdrop, dialog, panel, cursor. The screen must stay absent, because game covers it. I compare the full list and not just its first entry, so that a missing panel or cursor is noticed too. If the switch were ignored, the record would again be dialog, panel, cursor, and the comparison would fail.

Following the stack deserves a separate test with a simpler arrangement. I push game with a child called score, then dialog, and add a cursor as a root window. No window is opaque, so the option is the one thing that keeps the lower windows out of the frame. The first draw should record dialog and cursor. After notice is pushed, the next draw should record notice and cursor. Popping notice brings back dialog and cursor, the next pop gives game, score and cursor, and the last pop leaves the screen and cursor. A manager that held on to the first top window would fail as soon as notice is pushed. The score child shows that the top window's own children are still drawn and that those of a covered window are not.

Geometry needs some care. A pushed modal window becomes a child of the previous top, so a small rectangle for notice could lie outside dialog and be clipped away for reasons unrelated to the option. I therefore leave all three modal windows at the size Push gives by default, which is the full 1024 by 768 screen. The pops happen between frames and not inside a draw hook, since a pop during drawing ends the stack's drawing for that frame and the preceding test already covers that.

I clear the recorded calls before each later frame, so every expectation describes exactly one Draw(). The popped windows can stay queued for destruction, because the test looks at drawing and not at deletion, and the fixture's teardown deletes the manager. Nothing in the window manager has to change: both cases follow from its documented behaviour, and the existing expectations stay as they are.

@@ -354,6 +354,13 @@
     Calls().clear();
     manager->Draw();
     EXPECT_EQ(CallsOf("draw"), Strings({"dialog:draw", "panel:draw", "cursor:draw"}));
+
+    // Switched off again, the stack is drawn from the covered game screen upwards as before.
+    manager->SetTopModalOnly(false);
+    Calls().clear();
+    manager->Draw();
+    EXPECT_EQ(CallsOf("draw"),
+              Strings({"game:draw", "backdrop:draw", "dialog:draw", "panel:draw", "cursor:draw"}));
 }
 
 TEST_F(WindowManager, APopWhileDrawingStopsTheStackForThatFrame) {
@@ -373,6 +380,37 @@
     Calls().clear();
     manager->Draw();
     EXPECT_EQ(CallsOf("draw"), Strings({"_screen_:draw", "game:draw", "cursor:draw"}));
+}
+
+TEST_F(WindowManager, TopModalOnlyDrawsWhicheverModalWindowIsOnTop) {
+    // No window is opaque, so the option alone keeps the lower ones out of the frame.
+    ProbeModal* game = Push("game");
+    Add(game, "score", TRect(0, 0, 100, 20));
+    Push("dialog");
+    manager->AddRootWindow(new ProbeWindow("cursor", TRect(0, 0, 32, 32)));
+    manager->SetTopModalOnly(true);
+    manager->Draw();
+    EXPECT_EQ(CallsOf("draw"), Strings({"dialog:draw", "cursor:draw"}));
+
+    // A window pushed while the option is on takes over.
+    Push("notice");
+    Calls().clear();
+    manager->Draw();
+    EXPECT_EQ(CallsOf("draw"), Strings({"notice:draw", "cursor:draw"}));
+
+    // Each pop uncovers the next window, down to the screen.
+    manager->PopModal();
+    Calls().clear();
+    manager->Draw();
+    EXPECT_EQ(CallsOf("draw"), Strings({"dialog:draw", "cursor:draw"}));
+    manager->PopModal();
+    Calls().clear();
+    manager->Draw();
+    EXPECT_EQ(CallsOf("draw"), Strings({"game:draw", "score:draw", "cursor:draw"}));
+    manager->PopModal();
+    Calls().clear();
+    manager->Draw();
+    EXPECT_EQ(CallsOf("draw"), Strings({"_screen_:draw", "cursor:draw"}));
 }
 
 TEST_F(WindowManager, LaterRootWindowsAreDrawnUnderEarlierOnes) {
